The root mapping tests leave two documented behaviours of the root unchecked. `InSandbox` has no test here, and `ToolPath` is checked only while a sandbox is installed. Cover `InSandbox` and `Root` for real and sandbox roots, and check that a program resolves to the host's own path once the real root is back. A wrong answer could make the updater use the wrong system's files or programs.

The summary comment at the top names `SysPath`, `SetRoot` and `ToolPath`, but says nothing about `InSandbox`, which `platform/root.h` also declares. For `ToolPath` it promises only that the sandbox copy is picked once it is executable. The last check of the existing tool test ends at that point: the copy has mode 0755 and `ToolPath("/bin/mount")` gives `root.Path("/bin/mount")`. What happens when the sandbox root is no longer in use, while the copy still exists, is left open.

The expected answers come from the header. `Root` is the sandbox directory without a trailing slash, and it is empty when the real root is in use. `SetRoot` takes an empty string or "/" as the real root, and `InSandbox` is true when a sandbox root is in use. I therefore check `Root` and `InSandbox` together after each `SetRoot`. Comparing `InSandbox()` with `!Root().empty()` would be shorter, but it would pass if both were wrong in the same way, so each case states both values. For example, "/sb//" must give a `Root` of "/sb" and true, while "/" must give an empty `Root` and false. Today these tests would not notice if `InSandbox` answered true for "/".

The order of the cases matters. I alternate sandbox and real roots, so `InSandbox` has to change in both directions. An implementation that remembers its first answer would pass a list of sandbox roots alone, but it fails here at the second case. The trace text carries the given root with a "root=" prefix, because an empty root alone would leave nothing to read in a failure message. The test saves the previous root and puts it back at the end, as the summary comment requires.

For `ToolPath` I write an executable /bin/mount into a `SandboxRoot` and first assert that the copy is chosen. Without that step, the later check could pass simply because the copy was never eligible. Then I call `SetRoot("/")` and expect "/bin/mount", with the copy still on disk. The copy's path has to be stored before the switch, because `SandboxRoot::Path` probably depends on the root in use. I need no separate restore there, since `SandboxRoot` puts the previous root back when it is destroyed. The check compares only the returned path, so it does not run mount or depend on the host having it.

I keep both tests apart from the existing tool test, whose subject is the executable bit. The summary comment has to grow too, so that it names `InSandbox` and the second condition on the sandbox copy. These tests should pass with the platform code as it is, because they state only what the header already documents. No declaration has to change, and the string and sandbox helpers I need are already in use here.

@@ -2,7 +2,8 @@
  * Checks the sandbox root mapping. SysPath puts the root before absolute paths not already at or
  * under it, leaves relative paths alone, and gives the same result when applied twice. SetRoot
  * turns a relative root into an absolute one when it is set. ToolPath picks the sandbox copy only
- * once it is executable. Tests that change the root or the working folder restore them.
+ * once it is executable, and only while the sandbox root is in use. InSandbox tells whether Root
+ * names a sandbox folder. Tests that change the root or the working folder restore them.
  */
 #include "platform/root.h"
 
@@ -89,4 +90,35 @@
   EXPECT_EQ(platform::ToolPath("/bin/mount"), root.Path("/bin/mount"));
 }
 
+// With the real root back, the host's own program is used although the sandbox copy still exists.
+TEST(ToolPathTest, RealRootIgnoresSandboxCopy) {
+  testsupport::SandboxRoot root;
+  root.Write("/bin/mount", "#!/bin/sh\n");
+  // Taken now, while the sandbox is still the root in use.
+  const std::string copy = root.Path("/bin/mount");
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  ASSERT_EQ(platform::ToolPath("/bin/mount"), copy);
+  platform::SetRoot("/");
+  EXPECT_EQ(platform::ToolPath("/bin/mount"), "/bin/mount");
+}
+
+struct RootCase {
+  const char* given;
+  const char* root;
+  bool in_sandbox;
+};
+
+// Sandbox and real roots take turns, so the answer has to change in both directions.
+TEST(InSandboxTest, FollowsTheRootInUse) {
+  const std::string previous = platform::Root();
+  for (const RootCase& c : {RootCase{"/sb", "/sb", true}, RootCase{"", "", false},
+                            RootCase{"/sb//", "/sb", true}, RootCase{"/", "", false}}) {
+    SCOPED_TRACE(std::string("root=") + c.given);
+    platform::SetRoot(c.given);
+    EXPECT_EQ(platform::Root(), c.root);
+    EXPECT_EQ(platform::InSandbox(), c.in_sandbox);
+  }
+  platform::SetRoot(previous);
+}
+
 }  // namespace
